LayOutFrame is documented to refuse a frame larger than its buffer or larger than 32 bits can count, but today the 32-bit limit is applied only to a single row's stride. A frame whose planes add up to more than 2147483647 bytes is still laid out when the buffer length passed in is large enough. Make it return false and leave the layout empty for such a frame, counting its planes together. Sizes far beyond the limit should be refused without calculating a plane size that 64 bits cannot hold. Frames within the limit must keep their present results.

The loop in LayOutFrame computes a stride and a planeBytes for each plane, then makes one combined test: the stride against the 32-bit maximum, and offset + planeBytes against bufferBytes. The header promises more than that. It lists a frame larger than the buffer, or than 32 bits can count, among the frames that get false and are delivered untouched. As the test stands, only one row is held to 32 bits, and the frame as a whole is held to nothing but bufferBytes, which is a 64-bit argument.

An example is a top-down frame 30000 pixels wide and 20000 rows high, with one plane of 4-byte samples, no shifts and a row alignment of 4. The stride is 120000, far below the limit, and planeBytes is 2400000000. With bufferBytes also 2400000000, neither half of the present condition is true, so the layout is filled and the call returns true. The frame is about 250 million bytes past 2147483647, so by the documented contract the answer should be false.

The limit has practical reasons as well. The platform's records count a sample's bytes in a LONG, as in cbBuffer and lActual, and PlaneView keeps its stride in 32 bits. In a 32-bit build the distance between two pointers is also a 32-bit value, while the present address expression adds a 64-bit offset to buffer and lets it narrow silently. Production callers probably never pass a length above the LONG range, but the function accepts one, so it should answer as its contract says.

There is a second, smaller awkwardness in the same lines. The product stride * planeRows is formed before the stride is tested. With a width and a height of 2147483647 and 4-byte samples, the stride is 8589934588 and the product is about 1.8e19, beyond the maximum of std::int64_t, which is about 9.2e18. The stride test is meant to refuse this frame, but it comes only after a multiplication whose result the language does not define. The limit should be applied before the multiplication.

I solve both with one budget. Before the loop, usableBytes becomes the smaller of bufferBytes and kLargestFrameBytes, and each plane is measured against usableBytes - offset. The new MeasurePlane first compares the stride with the bytes left, and multiplies only when a row fits. Since the bytes left never exceed 2147483647, a stride that passes fits 32 bits, so the separate stride test is no longer needed. Both factors are then below 2^31, so their product is below 2^62.

The simplest alternative is to add a third comparison to the existing condition, offset + planeBytes against the 32-bit maximum. That would refuse the 2400000000-byte frame, but it would leave the multiplication ahead of the tests. Dividing the remaining bytes by the stride would also avoid the large product, but it needs a nonzero divisor and is harder to read than a comparison followed by a multiplication. Testing biWidth times biHeight before the loop would not do either, because the size depends on each plane's sampling and on the row alignment.

The limit has to apply to the planes together. Take a frame 40000 by 40000 with a plane of 1-byte samples followed by a chroma plane of 2-byte samples over 2 by 2 pixels. The first plane takes 1600000000 bytes and fits, leaving 547483647 of the budget. The chroma plane has a stride of 40000 and 20000 rows, or 800000000 bytes, so MeasurePlane refuses it. Today the same frame is accepted with a buffer of 2400000000 bytes. The planes are still collected in a local FramePlanes, so refusing the second plane leaves nothing of the first in the caller's layout.

Ordinary frames keep their results. For 640 by 480 bottom-up with 4-byte samples and a picture top of 8, the stride is 2560 and the plane takes 1228800 bytes, which passes with a buffer of exactly that length before and after. The top row is 480 - 1 - 8 = 471, so the plane pointer is 1205760 bytes into the buffer plus the column, and the stride stored is -2560. A negative bufferBytes is refused as before, because the budget is then negative and any stride exceeds it.

With the frame bounded, the distance from buffer to the picture's first pixel is below 2147483647, so I convert it to std::ptrdiff_t explicitly and say in a comment why this is safe. The comment at the top of the file, which speaks only of the buffer, has to mention the second limit too. The header already describes the intended behaviour, so it needs no change.

A test should pin down both sides of the limit. One row of 536870911 pixels at 4 bytes gives 2147483644 bytes and is accepted given a large enough length, while the 30000 by 20000 frame is refused with a length of 2400000000. The two-plane case belongs there as well, with a check that the layout comes back empty. LayOutFrame only computes addresses from buffer, so such cases can state a large bufferBytes without allocating that much memory.

@@ -2,11 +2,13 @@
  * Turns a media type and a sample's buffer into plane pointers and strides for stamping.
  * LayOutFrame finds the format, reads size and source rectangle from the block, checks both
  * against the format's blocks, then walks the planes in memory order, adding up their sizes
- * against the buffer. The caller's layout is reset first and filled only after the last plane has
- * fitted, so a false return leaves it empty.
+ * against the buffer and against the most bytes that 32 bits can count, whichever is less. The
+ * caller's layout is reset first and filled only after the last plane has fitted, so a false
+ * return leaves it empty.
  */
 #include "stamping/formats/frame_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,10 @@
 static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) == kVideoInfoHeaderOffset);
 static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) == kVideoInfo2HeaderOffset);
 static_assert(offsetof(VIDEOINFOHEADER, rcSource) == 0 && offsetof(VIDEOINFOHEADER2, rcSource) == 0);
+
+// The most bytes a frame may take, all its planes together: the platform counts a sample's bytes in a LONG, and
+// in a 32-bit build the distance between two pointers has no more bits than that.
+constexpr std::int64_t kLargestFrameBytes = std::numeric_limits<std::int32_t>::max();
 
 struct VideoBlock {
     RECT source;
@@ -43,6 +49,27 @@
 std::int64_t RoundUp(std::int64_t value, std::int64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
 bool IsAligned(std::int32_t value, std::int32_t multiple) { return value % multiple == 0; }
+
+struct PlaneSize {
+    std::int64_t stride;
+    std::int64_t rows;
+    std::int64_t bytes;
+};
+
+// The size of a plane of a frame of width x rows pixels, or false when it takes more than `bytesLeft`, which
+// must not exceed kLargestFrameBytes.
+bool MeasurePlane(const PlaneSampling& sampling, std::int32_t width, std::int32_t rows, std::int32_t rowAlignment,
+                  std::int64_t bytesLeft, PlaneSize* size) {
+    const std::int64_t stride = RoundUp(std::int64_t{sampling.sampleBytes} * (width >> sampling.xShift), rowAlignment);
+    // Tested before the multiplication: a stride that passes fits 32 bits, and its product with the
+    // rows then fits 64.
+    if (stride > bytesLeft) return false;
+    const std::int64_t planeRows = rows >> sampling.yShift;
+    const std::int64_t planeBytes = stride * planeRows;
+    if (planeBytes > bytesLeft) return false;
+    *size = {stride, planeRows, planeBytes};
+    return true;
+}
 
 }  // namespace
 
@@ -77,24 +104,23 @@
     // Collected locally so that a later plane that does not fit leaves nothing behind in the
     // caller's layout.
     FramePlanes planes{};
+    const std::int64_t usableBytes = std::min(bufferBytes, kLargestFrameBytes);
     std::int64_t offset = 0;
     for (std::int32_t i = 0; i < format->planeCount; ++i) {
         const PlaneSampling& sampling = format->planes[i];
-        const std::int64_t stride =
-            RoundUp(std::int64_t{sampling.sampleBytes} * (width >> sampling.xShift), format->rowAlignment);
-        const std::int64_t planeRows = rows >> sampling.yShift;
-        const std::int64_t planeBytes = stride * planeRows;
-        if (stride > std::numeric_limits<std::int32_t>::max() || offset + planeBytes > bufferBytes) return false;
+        PlaneSize size{};
+        if (!MeasurePlane(sampling, width, rows, format->rowAlignment, usableBytes - offset, &size)) return false;
         // The picture's first pixel: its row counted from the top, which is the plane's last row when bottom-up.
         const std::int64_t pictureRow = picture.top >> sampling.yShift;
         // For 480 bottom-up rows and a picture top of 8 this is 480 - 1 - 8 = 471.
-        const std::int64_t topRow = bottomUp ? planeRows - 1 - pictureRow : pictureRow;
+        const std::int64_t topRow = bottomUp ? size.rows - 1 - pictureRow : pictureRow;
         // Counted in samples, then bytes: in YUY2, a left edge of 16 pixels is 8 samples of 4
         // bytes, 32 bytes in.
         const std::int64_t column = std::int64_t{picture.left >> sampling.xShift} * sampling.sampleBytes;
-        planes.plane[i] = {buffer + offset + topRow * stride + column,
-                           static_cast<std::int32_t>(bottomUp ? -stride : stride)};
-        offset += planeBytes;
+        // Within the frame, so below kLargestFrameBytes: the cast loses nothing in a 32-bit build.
+        const auto firstPixel = static_cast<std::ptrdiff_t>(offset + topRow * size.stride + column);
+        planes.plane[i] = {buffer + firstPixel, static_cast<std::int32_t>(bottomUp ? -size.stride : size.stride)};
+        offset += size.bytes;
     }
 
     layout->format = format;
